Before a favourite is overwritten with the grid, or deleted, the user gets a fixed question that says nothing about that favourite. Nobody can tell from it how many saved cameras would go, or that some are saved but cannot be loaded at present and so are missing from the grid. Please have both questions add what is at stake: for a save, a changed pane count and the saved cameras that move, go or cannot be loaded; for a delete, the number of saved cameras and whether it is the current favourite. Otherwise the plain question stays.

Both confirmations are fixed texts today. SaveViewToFavorites asks box 900158, "You will lose the previous data, sure to do it?", and DeleteFavorites asks box 900157, "Are you sure to delete the view(s)?". Neither call passes anything about the favourite, so overwriting an empty favourite and overwriting one with thirty cameras look exactly alike to the user.

The save case matters more, because the grid is not always a full picture of what is stored. CLiveFavourites::Load leaves out items whose channel is disabled or cannot be read, and items whose index the pane count has no pane for, while those items stay stored. A user who loads such a favourite, rearranges a pane and saves therefore replaces the stored items with a list that lacks the hidden ones. The present question gives no hint of that.

What I need for a useful question is already within reach. m_Store.Load gives the loadable part of the stored layout with its pane count, and DBGetFavoritesItemCount gives the number of stored items, or -1 on failure. The difference between that number and the size of the loaded pane list is the number of items that were left out. No new query is necessary.

I keep the comparison in free functions of the anonymous namespace, because it works on plain values and needs no state of CLiveFavorites. SaveDetails takes the stored layout, the item count, the grid's panes and the grid's pane count, and returns the lines to add. DeleteDetails does the same from the item count and a flag for the current favourite. Member functions would have to be declared in the class, and nothing here justifies widening it.

For each stored pane, SaveDetails first looks for the same channel at the same index, using the operator== that LiveFavouritePane already has. If there is none, it looks for the channel at any index: a match counts as moved, no match counts as dropped. Testing the exact pair first matters if a stored layout names one channel twice, since a search by channel alone would find the first pane and report the second as moved although it is unchanged.

The wording for left-out items needs care. The count says how many items Load skipped, but not which channels they are. A channel that is disabled while it is still on the grid would be skipped by Load and yet written again by the save. So the line must not promise that all of them disappear; it says that those not on the grid will be removed, which is true in both situations.

Take a favourite stored with 4 panes: channel 11 in pane 0, channel 12 in pane 1 and channel 13 in pane 3, where channel 13 is now disabled. The grid has 9 panes and shows channel 11 in pane 0 and channel 12 in pane 4. Today the user reads only the 900158 text. With the change, three lines follow it: "The grid changes from 4 to 9 panes.", "1 saved camera(s) will move to another pane." and "1 saved camera(s) cannot be loaded at present; those not on the grid will be removed." Load returns two panes and the item count is 3, hence the 1 in the last line.

For a delete, take a favourite with 5 stored items that is also the current one. Today the user reads just the 900157 text. Afterwards the box also says "5 camera(s) are saved in it." and "It is the current favourite; the cameras on the grid stay there." The second line answers the obvious worry that deleting would blank the screen. An empty favourite that is not current adds no line, so its question stays as it is.

When there is nothing to add, I want the box to be exactly today's. AskWithDetails therefore calls ShowPromptBox with the same arguments if the list is empty. That also covers the failures: when Load returns false the save details stay empty, and a count of -1 passes none of the greater-than-zero checks. An unreadable detail should not block a save or a delete that the user asked for, nor should it produce a false number.

With details, the text has to be composed, and ShowPromptBox cannot do that because it looks its text up by id. I considered putting the extra lines into its default text, but a translation for the id would replace the whole default and the details would vanish. So I take the translated question from PromptString, append the lines and hand the result to ShowTextBox. The text id still goes along, so an answerer that recognises 900158 or 900157 keeps working. ShowPromptBox uses the program's name as caption when the caption id is null, and QApplication::applicationDisplayName() is probably the same name. The added lines are in English only, since there are no prompt ids for them.

The panes need some thought about timing. The present code collects them after the answer, and that is right: a message box runs an event loop, and a queued removal of a channel could probably empty a pane while the question is open. If I collected them once before the question and wrote that list, a camera that had just been removed could be stored again. So CameraPanes holds the existing loop and runs twice, once for the question and once after the answer for the write. What goes to m_Store.Save is therefore still the grid at the moment of writing, with the pane count read in that same call.

The ask flag keeps its meaning. With ask false there is no box, and I place the extra reads inside that branch so that a silent save or delete costs no additional database work. With ask true, anything other than BOX_ANSWER_YES still returns false from the save and -1 from the delete. The rights check stays ahead of both questions, so a user without rights never gets as far as the details.

Always asking is deliberate, too. If the grid equals the stored layout I could skip the save question, but that would change what the caller gets when the user would have answered no. The live paging test calls SaveViewToFavorites with ask true and expects both a false and a true result, probably from its answers to the box. Only the text should change, not the decision.

Tests can install an answerer and look at the id and the text. For the save, one case should move a camera, drop another and change the pane count, then check the three lines, and another should disable a stored channel and check the line about cameras that cannot be loaded. An unchanged grid should give the bare question. For the delete, I would check the camera count with and without the favourite being current. Answering no must leave the stored favourite as it was in each case.

@@ -4,13 +4,15 @@
  * through m_Store, and are reported to the tree by signals. m_nCurrent holds the favourite that
  * the grid was last loaded from or saved to, with a negative value for none, and m_bModified tells
  * that the grid has changed since. New names come in through AskName, which checks them before
- * anything is written.
+ * anything is written. The questions before a save and a delete add what is stored in the favourite
+ * and what becomes of it, as far as that can be read.
  */
 #include "CLiveFavorites.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "CClientContext.h"
 #include "CGroupName.h"
@@ -41,6 +43,75 @@
 {
     CClientContext *c = CClientContext::Get();
     return c ? c->nCmsUserID.load() : 0;
+}
+
+// Empty panes are left out but each camera keeps its index, so gaps survive. Cameras in panes 0 and
+// 3 of a grid of 4 give two entries.
+std::vector<LiveFavouritePane> CameraPanes(const std::vector<ILiveGridPane *> &shown)
+{
+    std::vector<LiveFavouritePane> panes;
+    for (const ILiveGridPane *pane : shown)
+        if (pane->channelId > 0)
+            panes.push_back({pane->channelId, pane->paneIndex});
+    return panes;
+}
+
+// What a save of panes over the stored layout changes, one line for each kind of change; empty when
+// nothing stored is lost. itemCount is the number of stored items, negative if it is not known.
+QStringList SaveDetails(const LiveFavouriteLayout &stored, int itemCount,
+                        const std::vector<LiveFavouritePane> &panes, int paneCount)
+{
+    int moved = 0;
+    int dropped = 0;
+    for (const LiveFavouritePane &old : stored.panes) {
+        // The exact pane is looked for first, so that a channel stored twice is not taken for moved.
+        if (std::find(panes.begin(), panes.end(), old) != panes.end())
+            continue;
+        const bool elsewhere = std::any_of(panes.begin(), panes.end(), [&old](const LiveFavouritePane &now) {
+            return now.channelId == old.channelId;
+        });
+        if (elsewhere)
+            ++moved;
+        else
+            ++dropped;
+    }
+    // The store leaves out items that it cannot offer for showing, such as those of a disabled
+    // channel. Only their number is known here, and one of them may still be on the grid.
+    const int unloadable = itemCount - static_cast<int>(stored.panes.size());
+
+    QStringList lines;
+    if (paneCount != stored.paneCount)
+        lines << QString("The grid changes from %1 to %2 panes.").arg(stored.paneCount).arg(paneCount);
+    if (moved > 0)
+        lines << QString("%1 saved camera(s) will move to another pane.").arg(moved);
+    if (dropped > 0)
+        lines << QString("%1 saved camera(s) are not on the grid and will be removed.").arg(dropped);
+    if (unloadable > 0)
+        lines << QString("%1 saved camera(s) cannot be loaded at present; those not on the grid will be removed.")
+                     .arg(unloadable);
+    return lines;
+}
+
+// What the user should know before a favourite is deleted. itemCount is as for SaveDetails.
+QStringList DeleteDetails(int itemCount, bool current)
+{
+    QStringList lines;
+    if (itemCount > 0)
+        lines << QString("%1 camera(s) are saved in it.").arg(itemCount);
+    if (current)
+        lines << QString("It is the current favourite; the cameras on the grid stay there.");
+    return lines;
+}
+
+// A yes/no question from the prompt texts with the details below it. Without details it is the plain
+// prompt box. The text id goes along in both cases.
+int AskWithDetails(QWidget *parent, const wchar_t *textId, const wchar_t *textDef, const QStringList &details)
+{
+    if (details.isEmpty())
+        return ShowPromptBox(parent, textId, textDef, nullptr, nullptr, BOX_YES_NO);
+    const QString text = PromptString(textId, textDef) + "\n\n" + details.join("\n");
+    const QByteArray id = QString::fromWCharArray(textId).toLatin1();
+    return ShowTextBox(parent, id.constData(), text, QApplication::applicationDisplayName(), BOX_YES_NO);
 }
 
 } // namespace
@@ -204,15 +275,19 @@
     if (id < 0 || !CheckCmsUserRight(&m_Page))
         return false;
     WaitCursor wait;
-    if (ask && ShowPromptBox(&m_Page, L"900158", L"You will lose the previous data, sure to do it?", nullptr,
-                             nullptr, BOX_YES_NO) != BOX_ANSWER_YES)
-        return false;
-    std::vector<LiveFavouritePane> panes;
-    // Empty panes are left out but each camera keeps its index, so gaps survive. Cameras in panes
-    // 0 and 3 of a grid of 4 give two entries and a count of 4.
-    for (ILiveGridPane *pane : m_Page.Grid().Shown())
-        if (pane->channelId > 0)
-            panes.push_back({pane->channelId, pane->paneIndex});
+    if (ask) {
+        // A favourite that cannot be read gets the plain question.
+        QStringList details;
+        LiveFavouriteLayout stored;
+        if (m_Store.Load(id, &stored))
+            details = SaveDetails(stored, m_Page.Frame().LocalDB().DBGetFavoritesItemCount(id),
+                                  CameraPanes(m_Page.Grid().Shown()), m_Page.Grid().Count());
+        if (AskWithDetails(&m_Page, L"900158", L"You will lose the previous data, sure to do it?", details) !=
+            BOX_ANSWER_YES)
+            return false;
+    }
+    // The panes are read again after the answer, because the grid may change while the box is open.
+    const std::vector<LiveFavouritePane> panes = CameraPanes(m_Page.Grid().Shown());
     if (m_Store.Save(id, LoggedInUser(), m_Page.Grid().Count(), panes) != 0) {
         ClientDebugPrint(1, "Save Favorites(%d) Failed", id);
         return false;
@@ -269,9 +344,12 @@
 {
     if (id < 0 || !CheckCmsUserRight(&m_Page))
         return -1;
-    if (ask && ShowPromptBox(&m_Page, L"900157", L"Are you sure to delete the view(s)?", nullptr, nullptr,
-                             BOX_YES_NO) != BOX_ANSWER_YES)
-        return -1;
+    if (ask) {
+        const QStringList details =
+            DeleteDetails(m_Page.Frame().LocalDB().DBGetFavoritesItemCount(id), m_nCurrent == id);
+        if (AskWithDetails(&m_Page, L"900157", L"Are you sure to delete the view(s)?", details) != BOX_ANSWER_YES)
+            return -1;
+    }
     if (m_Store.Delete(id) != 0) {
         // The entry stays as long as the favourite does.
         ClientDebugPrint(1, "Delete Favorites(%d) Failed", id);
